The domain tree tests leave parts of the tree unchecked, and they free hand-made entries awkwardly. A test that stops at a failed assertion leaks the entries it gave to the tree, and one comment wrongly says the tree owns them. Make that cleanup independent of how a test ends. Also cover the action list's label and icon, view references, predicting a refused move, rows for inserted entries, selecting nodes, finding special nodes by name, restoring expanded domains, deferred labels, and filing into and emptying the trash, so regressions there are caught.

Two tests give entries directly to the tree without placing them in a list, and each has to free them itself. TopLevelItemsStaySortedAboveTheViewNodes walks three domains, saves each node's m_pEntry, removes the node and deletes the entry. MovingAnEntryFollowsTheCurrentNodesRows ends with `delete same` and `delete away`. The order matters, because deleting an entry first would leave a node pointing at freed memory.

That cleanup only works if the test reaches its last lines. In the moving test, `same` is allocated just before MoveEntryNode, and ASSERT_NE(moved, nullptr) follows. If the move ever returned null, the test would return there and `same` would leak. A leak report would then appear beside the real failure and distract from it. The comment saying the entries "are owned by the tree only" is also wrong, since the loop below it deletes them itself.

I want the fixture to own these entries. A small helper, Loose, makes an entry with NewEntry, stores it in a vector of std::unique_ptr and returns the raw pointer. The tree gets the same kind of pointer as before, so no call into it changes its meaning. The header comment that leaves deletion to each test has to change with it.

The position of that vector among the members is the important detail. Members are destroyed in reverse order, and the fixture already uses this so that the control and the row sink outlive the tree. Declaring looseEntries after rows and before tree gives the entries the same guarantee. A node left in the tree at the end of a test therefore never refers to a freed loose entry, even while the tree's destructor runs.

The obvious alternative is to add loose entries to spamList, which already frees its contents. I do not want that, because it blurs what the tests check: an insertion after the build would then also involve a list the tree was built from. Wrapping each pointer in a local unique_ptr is worse, since a local is destroyed before the fixture's tree, so every test would still have to remove its nodes first.

With ownership settled, the removal loop in the sorting test can become a real check. After the insertions the root shows eight items, from aa to the pending view. Once y.jp, y.aa and y.zz are emptied, the new lines expect com (1), net (1) and the three view nodes with 0, in that order. The present loop would not notice if an emptied top-level domain kept its item.

The end of the moving test changes the same way. Removing movedAway empties com, so Domain(L"com") should be null, and the root count should go from 2 to 1. The shown rows should still hold exactly b's node, because b lies under example.jp and the removed node does not. I keep the refused move and its count of 2 exactly as they are.

WouldRefuseMove is declared as the answer to whether MoveEntryNode would refuse, so the natural test is to ask it right before a real move. For `same`, an entry filed nowhere, it must say false, and the move then returns a node. For b, already filed under its own node, it must say true, and the move then returns null. Checking both results keeps the prediction and the move from drifting apart.

The view test creates an action entry but never checks what the action list shows for it. The new lines expect a count of 1 and kMailTreeImageAction, matching the existing white list checks. I also ask HasViewRef directly after references are dropped, and check that the white entry is still found at the same node. Dropping a reference must not unfile the entry. For the pending view, the icon has to return to its empty form when the reference goes.

Inserting into a shown domain deserves its own test because the row argument has two meanings. With example.jp shown and two rows present, inserting at row 1 should put the new node between them, and -1 should append it at row 3. An entry under example.com should get no row at all. I look nodes up with FindEntryNode through a small NodeOf helper, so the test does not depend on what InsertEntry returns.

For selection, the header says that null means the root and that selecting the current node again does nothing. The test starts from jp, so it does not matter which node is current after setup. It sets control.selected to 0 before selecting jp again, so an unwanted second SelectItem call would be visible, and the refill counter covers the row sink. Selecting null must then show the root with both entries.

The view state is best tested as a round trip, because the format of the collected lines is the tree's own business. I expand the root, jp, example.jp and com, collect the lines, and restore them into a second tree built after one more entry joined the list. jp, example.jp and com must come back open, while example.com and aa stay closed. Since example.com shares its label with example.jp, this catches a restore that matches labels instead of full domains. FindSpecial gets a table of the five names, plus jp, which is a real domain but not a special node.

Deferred labels need care about what to assert. With relabelNow false, the counts should be right immediately, so the test checks 3 at the root and at example.jp.jp. I do not assert what the labels say before UpdateLabels, because the header promises nothing about that. After UpdateLabels(true), the root, jp and example must read 3, and the new sub domain must read 1.

In the trash test I file one more entry with m_bRemovedEntry set, through AddEntryNode, and expect it directly under the trash with no net domain created. Then both trashed nodes are removed. Unlike a domain, the trash must keep its item and show 0. These expectations come from the header's contracts and from the way the neighbouring checks already behave, so the remaining step is to run the suite, ideally with leak checking enabled.

@@ -18,8 +18,7 @@
 // images and rows the tree pushed out as well as its nodes. Entries go into the spam or removed
 // list, BuildFromLists files them, and a test then finds nodes by domain or entry and inserts,
 // moves or removes them. The control and the row sink are attached before the special nodes are
-// made. Entries handed straight to the tree are deleted by the test that made them, after their
-// nodes are removed.
+// made. Entries handed straight to the tree belong to the fixture, which frees them after the tree.
 CSpamMail* NewEntry(const wchar_t* address, int type = kSpamTypeBlack) {
   auto* entry = new CSpamMail;
   entry->SetAddress(CString(address));
@@ -65,7 +64,15 @@
     spamList.AddEntry(entry, false);
     return entry;
   }
+  // An entry for the tree alone, in neither list. The fixture frees it, whether the test runs to its
+  // end or stops at a failed assertion.
+  CSpamMail* Loose(const wchar_t* address) {
+    looseEntries.emplace_back(NewEntry(address));
+    return looseEntries.back().get();
+  }
   void Build() { tree.Root().BuildFromLists(spamList, removedList); }
+  // The node the entry is filed under its domain or the trash with, null when it is not filed.
+  CMailAddressTreeNode* NodeOf(const CSpamMail* entry) { return tree.Root().FindEntryNode(entry, nullptr); }
   // Gives null when the domain has no node, which is how the tests see that a branch was pruned.
   // Check the result before using it where the node may be absent.
   CMailAddressTreeNode* Domain(const wchar_t* domain) { return tree.Root().FindDomainNode(CString(domain), false); }
@@ -73,10 +80,11 @@
   // the control fails the test.
   CString Text(const CMailAddressTreeNode* node) { return control.At(node->m_hItem).text; }
 
-  // Members are destroyed in reverse order: the control and the row sink come before the tree so
-  // that they outlive the tree that was given their addresses.
+  // Members are destroyed in reverse order: the control, the row sink and the loose entries come
+  // before the tree so that they outlive the tree that was given their addresses.
   CFakeTreeControl control;
   CFakeRowSink rows;
+  std::vector<std::unique_ptr<CSpamMail>> looseEntries;
   CMailAddressTree tree;
   CSpamMailArray spamList;
   CSpamMailArray removedList;
@@ -195,21 +203,21 @@
   Build();
   // These arrive after the build, so each new domain has to find its own place: aa before com, jp
   // between com and net, zz after net but still above the view nodes.
-  tree.Root().InsertEntry(NewEntry(L"b@y.jp"), 1, true, -1);
-  tree.Root().InsertEntry(NewEntry(L"b@y.aa"), 1, true, -1);
-  tree.Root().InsertEntry(NewEntry(L"b@y.zz"), 1, true, -1);
+  tree.Root().InsertEntry(Loose(L"b@y.jp"), 1, true, -1);
+  tree.Root().InsertEntry(Loose(L"b@y.aa"), 1, true, -1);
+  tree.Root().InsertEntry(Loose(L"b@y.zz"), 1, true, -1);
   const std::vector<CString> expected = {L"aa  (1)", L"com  (1)", L"jp  (1)", L"net  (1)", L"zz  (1)",
                                          L"ホワイトリスト  (0)", L"アクションリスト  (0)", L"保留パターン  (0)"};
   EXPECT_EQ(control.ChildTexts(tree.Root().m_hItem), expected);
-  // The entries made here are owned by the tree only.
+  // Taking the three out again takes their domains along and leaves the items as the build made
+  // them.
   for (const wchar_t* d : {L"y.jp", L"y.aa", L"y.zz"}) {
     CMailAddressTreeNode* node = Domain(d)->GetEntries().front();
-    CSpamMail* entry = node->m_pEntry;
-    // The node goes before its entry is deleted, so the tree is never left pointing at a freed
-    // entry.
-    node->m_pParent->RemoveNode(node, nullptr, true, true);
-    delete entry;
-  }
+    EXPECT_TRUE(node->m_pParent->RemoveNode(node, nullptr, true, true));
+  }
+  const std::vector<CString> built = {L"com  (1)", L"net  (1)", L"ホワイトリスト  (0)", L"アクションリスト  (0)",
+                                      L"保留パターン  (0)"};
+  EXPECT_EQ(control.ChildTexts(tree.Root().m_hItem), built);
 }
 
 TEST_F(TreeFixture, ViewNodesShowTheirCountAndFadedIconWhenEmpty) {
@@ -220,6 +228,8 @@
   EXPECT_EQ(control.At(tree.WhiteList().m_hItem).image, kMailTreeImageWhite);
   EXPECT_EQ(Text(&tree.Pending()), CString(L"保留パターン  (0)"));
   EXPECT_EQ(control.At(tree.Pending().m_hItem).image, kMailTreeImagePendingEmpty);
+  EXPECT_EQ(Text(&tree.ActionList()), CString(L"アクションリスト  (1)"));
+  EXPECT_EQ(control.At(tree.ActionList().m_hItem).image, kMailTreeImageAction);
 
   CMailAddressTreeNode* node = tree.Root().FindEntryNode(white, nullptr);
   tree.SelectTreeNode(&tree.WhiteList());
@@ -228,6 +238,8 @@
   // The view is the current selection, so dropping the reference has to take the row away as well
   // as update the count and the icon.
   tree.WhiteList().RemoveViewRef(node);
+  EXPECT_FALSE(tree.WhiteList().HasViewRef(node));
+  EXPECT_EQ(NodeOf(white), node);  // only the reference goes, the entry stays filed
   EXPECT_TRUE(rows.rows.empty());
   EXPECT_EQ(Text(&tree.WhiteList()), CString(L"ホワイトリスト  (0)"));
   EXPECT_EQ(control.At(tree.WhiteList().m_hItem).image, kMailTreeImageWhiteEmpty);
@@ -236,7 +248,10 @@
   tree.AddToPendingPatternNode(white);  // once only
   EXPECT_EQ(tree.Pending().m_nCount, 1);
   EXPECT_EQ(control.At(tree.Pending().m_hItem).image, kMailTreeImagePending);
+  EXPECT_TRUE(tree.Pending().HasViewRef(node));
   tree.RemoveFromPendingPatternNode(white);
+  EXPECT_FALSE(tree.Pending().HasViewRef(node));
+  EXPECT_EQ(control.At(tree.Pending().m_hItem).image, kMailTreeImagePendingEmpty);
   EXPECT_EQ(tree.Pending().m_nCount, 0);
 }
 
@@ -250,7 +265,8 @@
   ASSERT_EQ(rows.rows.size(), 2u);
 
   CMailAddressTreeNode* old = tree.Root().FindEntryNode(a, nullptr);
-  CSpamMail* same = NewEntry(L"a@three.example.jp");
+  CSpamMail* same = Loose(L"a@three.example.jp");
+  EXPECT_FALSE(tree.Root().WouldRefuseMove(old, nullptr, same));
   // The replacement stays below the shown example.jp, so its row is kept in place; the later move
   // to example.com leaves that domain and loses the row.
   CMailAddressTreeNode* moved = tree.Root().MoveEntryNode(old, nullptr, same, 1, true);
@@ -259,7 +275,7 @@
   EXPECT_EQ(rows.rows.size(), 2u);
   EXPECT_EQ(rows.FindNodeRow(moved), 0);  // the old row carries the new node
 
-  CSpamMail* away = NewEntry(L"a@example.com");
+  CSpamMail* away = Loose(L"a@example.com");
   CMailAddressTreeNode* movedAway = tree.Root().MoveEntryNode(moved, nullptr, away, 1, true);
   ASSERT_NE(movedAway, nullptr);
   EXPECT_EQ(rows.rows.size(), 1u);  // the row left the shown domain
@@ -268,15 +284,17 @@
   EXPECT_EQ(tree.Root().m_nCount, 2);
 
   // A replacement that is filed already under a node of its own is refused.
+  EXPECT_TRUE(tree.Root().WouldRefuseMove(movedAway, nullptr, b));
   EXPECT_EQ(tree.Root().MoveEntryNode(movedAway, nullptr, b, 1, true), nullptr);
   // The refused move changed nothing: b and the node at example.com are both still filed, and
   // movedAway stays valid for the removal below.
   EXPECT_EQ(tree.Root().m_nCount, 2);
 
-  // The list owns a; the tree's replacements are ours to free.
-  movedAway->m_pParent->RemoveNode(movedAway, nullptr, true, true);
-  delete same;
-  delete away;
+  // Removing the node outside the shown domain prunes com and leaves b's row alone.
+  EXPECT_TRUE(movedAway->m_pParent->RemoveNode(movedAway, nullptr, true, true));
+  EXPECT_EQ(Domain(L"com"), nullptr);
+  EXPECT_EQ(tree.Root().m_nCount, 1);
+  EXPECT_EQ(rows.rows, std::vector<CMailAddressTreeNode*>{NodeOf(b)});
 }
 
 TEST_F(TreeFixture, TrashEntriesGoDirectlyUnderTheTrash) {
@@ -290,6 +308,144 @@
   // entries out and shows 1 for the new entry alone.
   EXPECT_EQ(tree.Root().FindEntryNode(removed, nullptr)->m_pParent, &tree.Trash());
   EXPECT_EQ(Text(&tree.Root()), CString(L"すべてのドメイン  (1)"));
+
+  // An entry marked as removed goes the same way when it is filed on its own after the build.
+  CSpamMail* late = Loose(L"late@example.net");
+  late->m_bRemovedEntry = TRUE;
+  tree.Root().AddEntryNode(late);
+  ASSERT_NE(NodeOf(late), nullptr);
+  EXPECT_EQ(NodeOf(late)->m_pParent, &tree.Trash());
+  EXPECT_EQ(Domain(L"net"), nullptr);
+  EXPECT_EQ(tree.Trash().GetEntries().size(), 2u);
+
+  // Unlike a domain, the trash keeps its item when its last entry goes.
+  for (const CSpamMail* entry : {removed, late}) tree.Trash().RemoveNode(NodeOf(entry), nullptr, true, true);
+  EXPECT_TRUE(tree.Trash().GetEntries().empty());
+  ASSERT_TRUE(control.Exists(tree.Trash().m_hItem));
+  EXPECT_EQ(Text(&tree.Trash()), CString(L"ゴミ箱  (0)"));
+}
+
+TEST_F(TreeFixture, InsertedEntriesGetARowOnlyBelowTheShownDomain) {
+  Add(L"a@one.example.jp");
+  Add(L"b@two.example.jp");
+  Build();
+  tree.SelectTreeNode(Domain(L"example.jp"));
+  ASSERT_EQ(rows.rows.size(), 2u);
+
+  // A given row is kept, here between the two that are there; -1 leaves the place to the list,
+  // and the fake one appends.
+  CSpamMail* middle = Loose(L"c@three.example.jp");
+  tree.Root().InsertEntry(middle, 1, true, 1);
+  EXPECT_EQ(rows.FindNodeRow(NodeOf(middle)), 1);
+  CSpamMail* last = Loose(L"d@one.example.jp");
+  tree.Root().InsertEntry(last, 1, true, -1);
+  EXPECT_EQ(rows.FindNodeRow(NodeOf(last)), 3);
+
+  CSpamMail* outside = Loose(L"e@example.com");
+  tree.Root().InsertEntry(outside, 1, true, -1);
+  ASSERT_NE(NodeOf(outside), nullptr);
+  EXPECT_EQ(rows.FindNodeRow(NodeOf(outside)), -1);
+  EXPECT_EQ(rows.rows.size(), 4u);
+  EXPECT_EQ(Text(Domain(L"example.jp")), CString(L"example  (4)"));
+  EXPECT_EQ(tree.Root().m_nCount, 5);
+}
+
+TEST_F(TreeFixture, SelectingANodeShowsItOnceAndNullShowsTheRoot) {
+  CSpamMail* a = Add(L"a@example.jp");
+  Add(L"b@example.com");
+  Build();
+  CMailAddressTreeNode* jp = Domain(L"jp");
+  ASSERT_NE(jp, nullptr);
+  tree.SelectTreeNode(jp);
+  EXPECT_EQ(tree.GetCurrent(), jp);
+  EXPECT_EQ(control.selected, jp->m_hItem);
+  EXPECT_EQ(rows.rows, std::vector<CMailAddressTreeNode*>{NodeOf(a)});
+
+  // The shown node again: neither the control nor the list hears of it. The selection is cleared
+  // first so that a second SelectItem would show.
+  const int refills = rows.refills;
+  control.selected = 0;
+  tree.SelectTreeNode(jp);
+  EXPECT_EQ(control.selected, 0u);
+  EXPECT_EQ(rows.refills, refills);
+
+  tree.SelectTreeNode(nullptr);
+  EXPECT_EQ(tree.GetCurrent(), &tree.Root());
+  EXPECT_EQ(control.selected, tree.Root().m_hItem);
+  EXPECT_EQ(rows.rows.size(), 2u);
+}
+
+TEST_F(TreeFixture, SpecialNodesAreFoundByTheirViewStateNames) {
+  Add(L"a@example.jp");
+  Build();
+  const struct {
+    const wchar_t* name;
+    CMailAddressTreeNode* node;
+  } cases[] = {
+      {kMailTreeRootName, &tree.Root()},
+      {kMailTreeTrashName, &tree.Trash()},
+      {kMailTreeWhiteName, &tree.WhiteList()},
+      {kMailTreeActionName, &tree.ActionList()},
+      {kMailTreePendingName, &tree.Pending()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.node->GetEnvName(), CString(c.name));
+    EXPECT_EQ(tree.FindSpecial(CString(c.name)), c.node) << CStringA(CString(c.name)).GetString();
+  }
+  // A domain has a view-state name as well, but it is no special node.
+  EXPECT_EQ(tree.FindSpecial(Domain(L"jp")->GetEnvName()), nullptr);
+}
+
+// The view state goes from one tree to the next by name: the second tree here has one more domain,
+// so its items are not numbered as the first one's.
+TEST_F(TreeFixture, ExpandedDomainsComeBackInATreeBuiltAnew) {
+  Add(L"a@a.example.jp");
+  Add(L"b@b.example.jp");
+  Add(L"c@mail.example.com");
+  Build();
+  for (CMailAddressTreeNode* node : {&tree.Root(), Domain(L"jp"), Domain(L"example.jp"), Domain(L"com")}) {
+    control.SetExpanded(node->m_hItem, true);
+  }
+  CStringArray lines;
+  tree.Root().CollectExpanded(lines);
+
+  Add(L"d@y.aa");
+  CFakeTreeControl newControl;
+  CFakeRowSink newRows;
+  CMailAddressTree newTree;
+  newTree.SetControl(&newControl);
+  newTree.SetRowSink(&newRows);
+  newTree.InitSpecialNodes();
+  newTree.Root().BuildFromLists(spamList, removedList);
+  newTree.Root().RestoreExpanded(lines);
+  const struct {
+    const wchar_t* domain;
+    bool expanded;
+  } cases[] = {
+      {L"jp", true}, {L"example.jp", true}, {L"com", true},
+      {L"example.com", false},  // the same label as example.jp, but it was closed
+      {L"aa", false},
+  };
+  for (const auto& c : cases) {
+    CMailAddressTreeNode* node = newTree.Root().FindDomainNode(CString(c.domain), false);
+    ASSERT_NE(node, nullptr) << CStringA(CString(c.domain)).GetString();
+    EXPECT_EQ(newControl.At(node->m_hItem).expanded, c.expanded) << CStringA(CString(c.domain)).GetString();
+  }
+}
+
+TEST_F(TreeFixture, LabelsPutOffAreWrittenByUpdateLabels) {
+  Add(L"a@example.jp.jp");
+  Build();
+  tree.Root().InsertEntry(Loose(L"b@example.jp.jp"), 1, false, -1);
+  tree.Root().InsertEntry(Loose(L"c@sub.example.jp.jp"), 1, false, -1);
+  // The counts are right at once; only the texts may wait.
+  EXPECT_EQ(tree.Root().m_nCount, 3);
+  EXPECT_EQ(Domain(L"example.jp.jp")->m_nCount, 3);
+  tree.Root().UpdateLabels(true);
+  EXPECT_EQ(Text(&tree.Root()), CString(L"すべてのドメイン  (3)"));
+  EXPECT_EQ(Text(Domain(L"jp")), CString(L"jp  (3)"));
+  EXPECT_EQ(Text(Domain(L"example.jp.jp")), CString(L"example  (3)"));
+  EXPECT_EQ(Text(Domain(L"sub.example.jp.jp")), CString(L"sub  (1)"));
 }
 
 }  // namespace
